Several draw list tests for text pass even when the glyphs are drawn wrongly. The moving-panel test measures the shift from the first glyph, so text that stays behind when its panel moves still passes. The fade test looks at only a few glyphs. The other text tests skip glyph heights when scaled, the glyphs drawn for a new string, and what happens when a text left out of the early layout is finally shown. Tighten these checks so that misplaced, missized, miscoloured or stale glyphs fail. Engine behaviour stays as it is, and no existing check gets weaker.

The most serious gap is in the loop that moves the panel. It computes `by` as the distance between the first glyph of `moved` and the first glyph of `still`, then subtracts `by` from every glyph before comparing. That proves the glyphs keep their places relative to each other, but it says nothing about where the text as a whole ends up. A cached layout that is never offset to the panel's new position satisfies every comparison.

Take `frame` equal to 1. The panel's `anchoredPosition` becomes (-496.257, 207.783). If the text were stuck where it was first drawn, `by` would be (0, 0), each difference would be zero, and the present lines would pass. With the new lines, `by.x` is compared with -496.257 and `by.y` with -207.783, so the stuck text fails on both axes. Text that follows its panel gives a `by` close to those values and passes.

The sign of y needs care. `RectTransform` positions are in canvas units with y up, while quads are in screen pixels with y down, so the expected vertical shift is the negated `anchoredPosition.y`. The default screen and the default reference resolution are both 1280 by 720, so one canvas unit should be one pixel here. The still text is drawn with the panel at (0, 0), which makes the panel's position equal to the expected shift.

I allow one pixel for this new comparison instead of the 0.01 used for the relative one. Whether the text's origin is snapped to whole pixels is the renderer-facing code's choice, and this test has no reason to forbid it. A stuck text is wrong by far more than a pixel in nearly all frames, so the wider tolerance costs nothing. The relative comparison keeps its 0.01 tolerance and gains width and height, because moving a panel must not stretch its glyphs either.

I could derive the expected shift from `ScreenRect` of the label, as the scaling part of the same test does. I prefer `anchoredPosition`, because it is the input the test itself sets. If `ScreenRect` and the text drawing shared a mistake, comparing one with the other would hide it, whereas the input value cannot drift along with them.

The fade test has a smaller version of the same problem. It says the glyphs stay where they were, yet it compares only the position of glyph 0, and it reads the colour of glyphs 0, 1 and 6. If glyph 3 kept the wrong colour or slid sideways after the fade, nothing would notice. The new loop covers all seven: the first two must have the text's own colour and the other five the tag's red, both before and after the fade. The positions are compared within 0.01, and the exact comparison for the first glyph stays, so no existing check is loosened. The `Text` class also promises that fading does not lay the text out again, so `layouts()` must still be 1.

In the scaling part, the loop checks glyph widths against `kx` and tops against `ky`, but never heights. Glyphs squeezed horizontally but left at full height would pass. `AppendText` is documented as stretching the glyphs to the rectangle, so the height should follow `ky` just as the width follows `kx`, with the same tolerance.

Then there is the new string. The present code discards the draw list built after `text->text` changes and checks only that the layout count rises to 2. A text that counts a new layout but still draws the old quads would pass that check. I keep the list and compare its size with the number of characters that are not spaces in "Get 150 points within 90 seconds", which is 27, since spaces get no quad. The wider box must give the same 27, and I assert that before the existing comparison reads `front()` and `back()` of that list. A count does not prove that each glyph is the right letter, but the old string has a different number of visible characters, so stale quads are caught.

The test for laying out ahead compares only x and y with a freshly laid out text. I add width, height and colour, which makes the comparison cover how the glyphs look as well as where they sit. I leave the uv out, because whether the font atlas can change between two layouts still has to be checked. The test also never shows the part that was left out. After `other->Show()`, the text must have been laid out exactly once, and the list must grow by the seven glyphs of "Not here". Without this, a text skipped ahead of time could stay blank for good without any failure.

All of this stays within the tests and uses only calls and types they already rely on, so the engine needs no change. The new expectations follow from the documented behaviour of `Text`, `AppendText` and the rectangles, and they should hold for the program as it stands. Failure messages carry the glyph or frame number where a loop would otherwise leave it unclear which one went wrong.

@@ -136,23 +136,29 @@
         EXPECT_GT(q.rect.y, 310);
         EXPECT_LT(q.rect.yMax(), 410);
     }
-    EXPECT_EQ(list.quads[0].color, Color::Black());
-    EXPECT_EQ(list.quads[6].color, Color(1, 0, 0, 1));
+    // "Hi" is in the text's own colour, "there" in the tag's.
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        EXPECT_EQ(list.quads[i].color, i < 2 ? Color::Black() : Color(1, 0, 0, 1)) << "glyph " << i;
+    }
     // Centring: the gap on the left is the gap on the right.
     float left = list.quads.front().rect.x - 440, right = 840 - list.quads.back().rect.xMax();
     EXPECT_NEAR(left, right, 4.0f);
 
     // A new colour (a fade, say) reaches the glyphs in the text's own colour, not the tagged ones,
     // with the glyphs where they were.
-    const UiRect firstAt = list.quads[0].rect;
-    text->color = {0.2f, 0.4f, 1, 0.5f};
+    const UiDrawList before = list;
+    const Color faded{0.2f, 0.4f, 1, 0.5f};
+    text->color = faded;
     list = world->ui().BuildDrawList();
+    EXPECT_EQ(text->layouts(), 1) << "a fade laid nothing out again";
     ASSERT_EQ(list.quads.size(), 7u);
-    EXPECT_EQ(list.quads[0].color, Color(0.2f, 0.4f, 1, 0.5f));
-    EXPECT_EQ(list.quads[1].color, Color(0.2f, 0.4f, 1, 0.5f));
-    EXPECT_EQ(list.quads[6].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(list.quads[0].rect.x, firstAt.x);
-    EXPECT_EQ(list.quads[0].rect.y, firstAt.y);
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        EXPECT_EQ(list.quads[i].color, i < 2 ? faded : Color(1, 0, 0, 1)) << "glyph " << i;
+        EXPECT_NEAR(list.quads[i].rect.x, before.quads[i].rect.x, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(list.quads[i].rect.y, before.quads[i].rect.y, 0.01f) << "glyph " << i;
+    }
+    EXPECT_EQ(list.quads[0].rect.x, before.quads[0].rect.x);
+    EXPECT_EQ(list.quads[0].rect.y, before.quads[0].rect.y);
 }
 
 // A text is laid out once for its string and box: moving its panel (to positions that round its
@@ -179,9 +185,15 @@
         UiDrawList moved = world->ui().BuildDrawList();
         ASSERT_EQ(moved.quads.size(), still.quads.size());
         const Vec2 by{moved.quads[0].rect.x - still.quads[0].rect.x, moved.quads[0].rect.y - still.quads[0].rect.y};
+        // The panel was at (0, 0) when the text stood still, so its position is how far the text
+        // has to have gone, to the pixel; the panel's y is up, the screen's down.
+        EXPECT_NEAR(by.x, rect->anchoredPosition.x, 1.0f) << "frame " << frame;
+        EXPECT_NEAR(by.y, -rect->anchoredPosition.y, 1.0f) << "frame " << frame;
         for (size_t i = 0; i < moved.quads.size(); ++i) {
             EXPECT_NEAR(moved.quads[i].rect.x - by.x, still.quads[i].rect.x, 0.01f);
             EXPECT_NEAR(moved.quads[i].rect.y - by.y, still.quads[i].rect.y, 0.01f);
+            EXPECT_NEAR(moved.quads[i].rect.width, still.quads[i].rect.width, 0.01f);
+            EXPECT_NEAR(moved.quads[i].rect.height, still.quads[i].rect.height, 0.01f);
         }
     }
     EXPECT_EQ(text->layouts(), 1) << "moving laid nothing out again";
@@ -198,6 +210,7 @@
     const float kx = small.width / full.width, ky = small.height / full.height;
     for (size_t i = 0; i < half.quads.size(); ++i) {
         EXPECT_NEAR(half.quads[i].rect.width, still.quads[i].rect.width * kx, 0.01f);
+        EXPECT_NEAR(half.quads[i].rect.height, still.quads[i].rect.height * ky, 0.01f);
         EXPECT_NEAR(half.quads[i].rect.x - small.x, (still.quads[i].rect.x - full.x) * kx, 0.01f);
         EXPECT_NEAR(half.quads[i].rect.y - small.y, (still.quads[i].rect.y - full.y) * ky, 0.01f);
     }
@@ -206,11 +219,14 @@
 
     panel->transform.localScale = {1, 1, 1};
     text->text = "Get 150 points within 90 seconds";
-    world->ui().BuildDrawList();
+    const size_t glyphs = std::string("Get150pointswithin90seconds").size();
+    const UiDrawList changed = world->ui().BuildDrawList();
     EXPECT_EQ(text->layouts(), 2) << "a new string";
+    EXPECT_EQ(changed.quads.size(), glyphs) << "the new string's glyphs, not the old one's";
     rect->sizeDelta = {600, 200};
     const UiDrawList wide = world->ui().BuildDrawList();
     EXPECT_EQ(text->layouts(), 3) << "a wider box";
+    ASSERT_EQ(wide.quads.size(), glyphs) << "the same glyphs in the wider box";
     EXPECT_NEAR(wide.quads.back().rect.y, wide.quads.front().rect.y, 10) << "in the wider box the string fits one line";
 }
 
@@ -247,7 +263,17 @@
     for (size_t i = 0; i < again.quads.size(); ++i) {
         EXPECT_NEAR(shown.quads[i + 1].rect.x, again.quads[i].rect.x, 0.01f);
         EXPECT_NEAR(shown.quads[i + 1].rect.y, again.quads[i].rect.y, 0.01f);
-    }
+        EXPECT_NEAR(shown.quads[i + 1].rect.width, again.quads[i].rect.width, 0.01f);
+        EXPECT_NEAR(shown.quads[i + 1].rect.height, again.quads[i].rect.height, 0.01f);
+        EXPECT_EQ(shown.quads[i + 1].color, again.quads[i].color) << "glyph " << i;
+    }
+
+    // The part left out is laid out when it is shown, and drawn after the dialog.
+    other->Show();
+    const UiDrawList both = world->ui().BuildDrawList();
+    EXPECT_EQ(otherText->layouts(), 1) << "left out ahead, laid out once shown";
+    EXPECT_EQ(title->layouts(), 1) << "the dialog's text keeps its layout";
+    EXPECT_EQ(both.quads.size(), shown.quads.size() + std::string("Nothere").size());
 }
 
 } // namespace
